The process tests wait for things in several places, and each place carries its own copy of the same hang guard: three hand-written polling loops and two event-loop timers, all of about 60 seconds. The limit is repeated as bare numbers in two forms. The comment on the file wait also claims that it runs the event loop, although it sleeps. Please have the polling waits share one implementation, the event-loop waits share another, and both take the same limit, with comments that say which kind of wait is which. What the tests check and how long they wait must stay as they are.

The tests wait in two different ways. WaitForFile, the wait on child->HasEnded() and the wait for the /proc entry to go away are each a for loop of up to 6000 rounds with usleep(10000) in the body. WaitForFinished and the test that deletes the process from its slot run a QEventLoop instead, and stop it with QTimer::singleShot after 60000 ms. All five guards amount to about 60 seconds, but that is only clear after multiplying 6000 by 10000 microseconds and comparing the product with 60000 milliseconds.

The repetition has a cause: WaitForFile can only ask whether a path exists. The HasEnded wait asks a ChildProcess, and the /proc wait asks for a path to be absent, so neither can use it and each repeats the loop. WaitForFile's comment is also wrong. It says that the function runs the event loop, while the comment inside the body correctly says that no Qt events are handled. In tests where that difference matters, this is a misleading line to leave in place.

I therefore make the condition the parameter. PollUntil takes any callable, polls it in 10 ms steps, and returns whether it holds at the end. WaitForFile has a single call, which becomes a PollUntil with fs::exists(done) in a lambda, so there is no reason to keep it as a wrapper. A template parameter is enough here: the lambdas are small and local, and std::function would need another include for no gain.

It is tempting to fold everything into one wait that also processes Qt events, but that would break what the HasEnded test is about. Right after its wait, the test expects child->Running() to be true still, because Finished has not been reported yet. The header describes Finished as emitted from the event loop, so a wait that handled events could let the report through and make that expectation fail. For this reason PollUntil keeps sleeping with usleep, and the event-loop waits get a separate helper, RunGuarded, which arms the timer and executes the loop it is given. The two share only the constant kHangGuardMs.

The limit has to come out the same. Today a condition that never holds costs 6000 sleeps of 10000 microseconds. With the new loop, waited runs from 0 to 59990 in steps of 10, which is again 6000 sleeps of 10 ms. A condition that first holds on the third check costs two sleeps, about 20 ms, under both forms. One that holds immediately costs none. In each case the condition is asked once more after the loop, so a change during the last sleep still counts, as it does now.

In WaitForFinished the timer is currently armed even when the child has already been reported and the loop is skipped. With RunGuarded it is armed only when the loop runs. That has no effect on the result, because the timer's only job is to quit that local loop. The connection to Finished stays ahead of the Running() check, so a notice that is still queued can quit the loop. RunGuarded returns nothing, because its callers already detect a timeout: EXPECT_FALSE(child.Running()) in the one, and the comparison of child with nullptr in the other.

No check may get lost along the way. The HasEnded wait is followed by EXPECT_TRUE(child->HasEnded()), and the /proc wait by EXPECT_FALSE(fs::exists(proc)). Both turn into EXPECT_TRUE on PollUntil's return value, which is that same final question; for /proc the lambda negates fs::exists(proc). The file wait keeps its ASSERT_TRUE, since reading the file makes no sense if it never appeared. The only visible difference is the expression that googletest prints when one of these fails.

No new test is needed, because the existing cases exercise both helpers. The ones to look at are the HasEnded test, whose Running() expectation pins down that polling does not handle Qt events, and the test with the deleting slot, where RunGuarded must return normally after the process object is gone. It does, because it touches only the loop, which belongs to the test.

@@ -58,14 +58,27 @@
     return count;
 }
 
-// Runs the event loop until the file exists; the guard only keeps a broken test from hanging.
-bool WaitForFile(const std::string& path)
-{
-    // Polls in 10 ms steps up to 6000 times, about 60 seconds. It sleeps with usleep, so no Qt
-    // events are handled while it waits.
-    for (int i = 0; i < 6000 && !fs::exists(path); ++i)
-        usleep(10000);
-    return fs::exists(path);
+// The longest any wait in this file goes on, in milliseconds. It is no time limit for the code
+// under test; it only keeps a broken test from hanging.
+constexpr int kHangGuardMs = 60000;
+
+// Polls the condition in 10 ms steps until it holds or the hang guard runs out; whether it holds
+// in the end. It sleeps with usleep, so no Qt events are handled while it waits.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    constexpr int stepMs = 10;
+    for (int waited = 0; waited < kHangGuardMs && !condition(); waited += stepMs)
+        usleep(stepMs * 1000);
+    return condition();
+}
+
+// Runs the event loop until something quits it or the hang guard runs out. The caller checks
+// which of the two it was.
+void RunGuarded(QEventLoop& loop)
+{
+    QTimer::singleShot(kHangGuardMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 class ProcessTest : public testing::Test {
@@ -113,9 +126,8 @@
         // Connects before checking Running, so a Finished that is still queued will quit the loop;
         // if the child has already been reported, the loop is skipped.
         QObject::connect(&child, &ChildProcess::Finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit); // hang guard, not a time limit
         if (child.Running())
-            loop.exec();
+            RunGuarded(loop);
         EXPECT_FALSE(child.Running());
         return child.ExitStatus();
     }
@@ -205,9 +217,7 @@
     // because only the event loop reports Finished.
     EXPECT_FALSE(child->HasEnded());
     std::ofstream(go) << "";
-    for (int i = 0; i < 6000 && !child->HasEnded(); ++i) // hang guard only
-        usleep(10000);
-    EXPECT_TRUE(child->HasEnded());
+    EXPECT_TRUE(PollUntil([&] { return child->HasEnded(); }));
     EXPECT_TRUE(child->Running()); // not yet reported
     // The status 3 still arrives, so HasEnded did not consume the exit status.
     EXPECT_EQ(WaitForFinished(*child), 3);
@@ -225,8 +235,7 @@
         child.reset();
         loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunGuarded(loop);
     EXPECT_EQ(child, nullptr);
 }
 
@@ -292,16 +301,14 @@
 
     EXPECT_EQ(kill(pid, 0), 0); // still there
     std::ofstream(go) << "";
-    ASSERT_TRUE(WaitForFile(done));
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(done); }));
     EXPECT_EQ(Lines(ReadFile(done)), std::vector<std::string>{"survived"});
 
     // The background reaper collects it: its /proc entry goes away rather than staying a zombie.
     const std::string proc = "/proc/" + std::to_string(pid);
     // A zombie keeps its /proc entry, so the entry's disappearance shows the exited program was
     // reaped even though its object is gone.
-    for (int i = 0; i < 6000 && fs::exists(proc); ++i)
-        usleep(10000);
-    EXPECT_FALSE(fs::exists(proc));
+    EXPECT_TRUE(PollUntil([&] { return !fs::exists(proc); }));
 }
 
 } // namespace
